The tick marks and the dotted grid do not always fit the axis they belong to. When the tick spacing is not a multiple of five, the grid lines drift away from the ticks, and the error grows along the axis. When the axes cross below an axis' low end, a tick or grid lines can appear before the axis starts. When the y axis stands near or right of the middle, the horizontal grid lines stop short or lie left of it. Grid and ticks should agree along the whole axis, stay above its low end, and the horizontal lines should reach the x axis' right end. Ordinary diagrams should look as they do now.

Ticks and grid lines come from the same walk, `striche`, which takes the ends of the axis, the crossing `mitte`, the spacing `skala` and a number of sub-steps per tick. The labels call it with 1 sub-step and the grid calls it with 5. The reader of a diagram expects every fifth grid line to run through a tick mark, and that expectation fails for many spacings.

The cause is the order of the arithmetic. `striche` first computes `schritt = skala / schritteProSkala` in integers and then adds `schritt` again and again. The remainder of that division is lost once per tick, so up to 4 units are lost per tick with 5 sub-steps. Nothing brings the walk back to the ticks, and the loss accumulates until the end of the axis.

Take `unten` and `mitte` 0, `oben` 10000, `groesse` 100 and `skala` 1003. The ticks lie at 0, 1003, 2006 and so on up to 9027, because the walk ends before 9650. The grid step is 200, so grid line 45, which should run through the ninth tick, lies at 9000 and misses it by 27 units. With `unten` -10000 and `skala` 1004 the grid starts correctly at -9036, but 45 steps later it is at -36 and misses the crossing itself.

This is not an exotic input. The documents that draw fit and curve diagrams derive the x spacing by multiplying a step by a norm factor, so the result is probably a multiple of five only by chance. The y spacing of 2500 that they use for linear axes divides evenly, so the flaw would not show on such an axis.

I want to compute each position directly from its sub-step number: `mitte + k * skala / schritteProSkala`, with the multiplication before the division. Whenever `k` is a multiple of 5 the division is exact, so that grid line lies on the tick by construction. For the lines in between, the truncation costs less than one unit and is never carried on. With `skala` 1003 the lines after the crossing are at 200, 401, 601, 802 and 1003, and line 45 is at 9027.

A floating-point step would also reduce the drift, but it would leave the match with the ticks to rounding. A nested loop over ticks and sub-steps would work too, yet it would need the end test and the line limit in two levels. The direct formula keeps one loop. It also truncates towards the crossing on both sides, so lines left and right of it are symmetrical.

The second flaw lies in the start of the walk. `(unten - mitte) / skala` truncates towards zero. When the crossing lies above the low end, the quotient is negative or zero and the first tick falls on or above `unten`, as intended. When the crossing lies below the low end, the same truncation rounds down, and the first tick can fall before the axis begins.

With `unten` 1000, `mitte` 0 and `skala` 3000 the quotient is 0, so the present walk produces a tick at 0, which is 1000 units below the low end. The grid has the lines 0 and 600 there for the same reason. On a logarithmic axis the stray tick even gets a label, because tick 0 carries the first decade.

Rounding the quotient up would cure the ticks, but it would hurt the grid: its first line would move to 3000, and the valid lines 1200, 1800 and 2400 would vanish. So I keep the truncated start and advance sub-step by sub-step until the position is no longer below `unten`. In the example the ticks then start at 3000 and the grid starts at 1200. This takes at most `schritteProSkala` steps, and none when the crossing is at or above the low end. There the grid still begins at a tick, as it does today.

The third flaw concerns the horizontal grid lines in `Diagonal`. Their far end is `(d.xmitte + g) * -10.2`, which only makes sense when the y axis stands well to the left of 0. With `xmitte` -9000 and `groesse` 100 it is about 90780, far beyond the axis. With `xmitte` -500 it is about 4080, so the lines stop in the middle of an axis that ends at 10000. With `xmitte` 0 it is about -1020, while the near end is -100, so the whole line lies on the wrong side of the y axis.

Replacing the formula by `d.xrechts` would be simpler, but it would change the line coordinates in the ordinary diagrams too. Taking the larger of the two values leaves those calls exactly as they are and only steps in where the product falls short. In both examples above the far end becomes 10000. The vertical lines keep their height of 55 tick half-lengths, which is measured from the x axis and therefore does not turn around with its position.

The position formula needs the crossing and the spacing, and the walk needs the two ends and `groesse` as well. Today these five numbers are spelled out at four calls, twice for the ticks and twice for the grid. I would gather them in one small struct that is filled once per axis, so that the ticks and the grid of an axis cannot be given different values. All of this stays in the anonymous namespace, and the public functions keep their signatures.

Some behaviour has to survive. A spacing of zero, a negative one, or one smaller than the number of sub-steps still draws nothing, and the single test `skala < schritteProSkala` covers all three. The limit `MAX_STRICHE` and the strict end before the arrowhead remain. With 1 sub-step, `k` is the tick number, so the labels and their thinning receive the same index as before. The products stay small enough for `long long`, because all inputs come from `int` fields and the walk is limited to 2000 positions.

A test should pin the grid against the ticks for a spacing such as 1003, checking that each tick position has a vertical grid line and that the last one is exact. A second test should put the crossing below the low end on each axis and check that no tick or grid line lies before it, including the logarithmic first label. A third should set `xmitte` to 0 and expect horizontal lines from `xrechts` to the y axis. Spacings like 1600 and 2500 with the y axis far to the left should give the same calls as now.

@@ -1,7 +1,8 @@
 /*
  * Draws an axis cross: two lines with triangular arrowheads, tick marks stepped by the scale
  * fields, labels thinned so they neither overlap nor leave the diagram window, and an optional
- * dotted grid. The labels and the grid both walk the tick positions that striche produces.
+ * dotted grid. The labels and the grid both walk the tick positions that striche produces, and
+ * strichposition places both, so every tick's grid line runs exactly through its tick mark.
  * labelschritt picks which ticks carry labels, and Textbelegung keeps them apart. Each function
  * that selects a font, alignment or pen restores it before returning.
  */
@@ -22,22 +23,48 @@
 
 constexpr double PI = 3.141592654;
 
-// Ticks from the one nearest the low end up to (not including) the high end minus
-// 3.5 element sizes, where the arrowhead sits. Calls f(i, position) for each.
+// One axis as the tick walk sees it: its two ends, the crossing with the other axis, the
+// units between ticks and the tick half-length.
+struct Teilung {
+    long long unten, mitte, oben, skala;
+    int groesse;
+};
+
+Teilung xTeilung(const Achsendaten& d) {
+    return {d.xlinks, d.xmitte, d.xrechts, d.xskala, d.groesse};
+}
+
+Teilung yTeilung(const Achsendaten& d) {
+    return {d.yunten, d.ymitte, d.yoben, d.yskala, d.groesse};
+}
+
+// Where sub-step k lies, counted from the crossing. Multiplying before dividing keeps every
+// schritteProSkala-th sub-step exactly on a tick, also when skala is not divisible; the ones
+// between are off by less than one unit, and the error does not add up.
+long long strichposition(const Teilung& t, long long k, int schritteProSkala) {
+    return t.mitte + k * t.skala / schritteProSkala;
+}
+
+// Ticks, or schritteProSkala sub-steps per tick, from the low end up to (not including) the
+// high end minus 3.5 element sizes, where the arrowhead sits. Calls f(k, position) for each;
+// k counts sub-steps from the crossing, so with one sub-step per tick it is the tick number.
 template <class F>
-void striche(long long unten, long long mitte, long long oben, long long skala, int groesse,
-             int schritteProSkala, F f) {
-    if (skala <= 0 || skala / schritteProSkala <= 0) return;
-    const long long schritt = skala / schritteProSkala;
-    // Integer division truncates toward zero: unten -10000, mitte 0 and skala 3000 give i0 -3 and
-    // a first tick at -9000.
-    const long long i0 = (unten - mitte) / skala;
-    long long pos = i0 * skala + mitte;
-    const double ende = static_cast<double>(oben) - 3.5 * groesse;
-    // With schritteProSkala above 1, the index passed is i0 plus the sub-step count, not a tick
-    // number; the grid ignores it. For oben 10000 and groesse 100 the walk stops before 9650.
-    for (int n = 0; static_cast<double>(pos) < ende && n < MAX_STRICHE; ++n, pos += schritt)
-        f(i0 + n, pos);
+void striche(const Teilung& t, int schritteProSkala, F f) {
+    // Also covers a skala of zero or less.
+    if (t.skala < schritteProSkala) return;
+    // Integer division truncates toward zero: unten -10000, mitte 0 and skala 3000 give tick -3
+    // and a start at -9000.
+    long long k = (t.unten - t.mitte) / t.skala * schritteProSkala;
+    // With the crossing below the low end the truncated start can lie before the axis: unten
+    // 1000, mitte 0 and skala 3000 give 0. Ticks then begin at 3000, five sub-steps at 1200.
+    while (strichposition(t, k, schritteProSkala) < t.unten) ++k;
+    // For oben 10000 and groesse 100 the walk stops before 9650.
+    const double ende = static_cast<double>(t.oben) - 3.5 * t.groesse;
+    for (int n = 0; n < MAX_STRICHE; ++n, ++k) {
+        const long long pos = strichposition(t, k, schritteProSkala);
+        if (static_cast<double>(pos) >= ende) break;
+        f(k, pos);
+    }
 }
 
 std::string beschriftung(long long i, char art, float wert) {
@@ -100,10 +127,9 @@
     std::string text;  // empty: a tick without a label
 };
 
-std::vector<Strichtext> strichtexte(long long unten, long long mitte, long long oben, long long skala, int groesse,
-                                    char art, float wert) {
+std::vector<Strichtext> strichtexte(const Teilung& teilung, char art, float wert) {
     std::vector<Strichtext> t;
-    striche(unten, mitte, oben, skala, groesse, 1, [&](long long i, long long pos) {
+    striche(teilung, 1, [&](long long i, long long pos) {
         std::string text;
         // Tick 0 sits on the other axis and stays unlabelled when linear; a logarithmic axis
         // labels it with its first decade, 10^(wert - 1).
@@ -152,7 +178,7 @@
     const int oberlaenge = dc.oberlaenge();
     Textbelegung belegt;
 
-    const auto xtexte = strichtexte(d.xlinks, d.xmitte, d.xrechts, d.xskala, d.groesse, d.a, d.xwert);
+    const auto xtexte = strichtexte(xTeilung(d), d.a, d.xwert);
     int breitest = 0;
     for (const Strichtext& t : xtexte) breitest = std::max(breitest, dc.textmass(t.text).breite);
     // Neighbouring labels need the widest label plus the width of one "0" as a gap.
@@ -174,7 +200,7 @@
         dc.linie({t.pos, kappen(d.ymitte + g)}, {t.pos, kappen(d.ymitte - g)});
     }
 
-    const auto ytexte = strichtexte(d.yunten, d.ymitte, d.yoben, d.yskala, d.groesse, d.b, d.ywert);
+    const auto ytexte = strichtexte(yTeilung(d), d.b, d.ywert);
     const int zeilenhoehe = dc.textmass("0").hoehe;
     const long long yschritt = labelschritt(d.yskala, zeilenhoehe + zeilenhoehe / 4);
     dc.setzeAusrichtung(Ausrichtung::Rechts);
@@ -213,13 +239,19 @@
     const double g = d.groesse;
     // Vertical grid lines run from 55 tick half-lengths above the x axis down to one below it.
     const int yOben = kappen(d.ymitte + 55 * g), yUnten = kappen(d.ymitte - g);
-    // There are five sub-steps per tick, so skala 1000 draws a line every 200 units.
-    striche(d.xlinks, d.xmitte, d.xrechts, d.xskala, d.groesse, 5, [&](long long, long long x) {
+    // There are five sub-steps per tick, so skala 1000 draws a line every 200 units, and skala
+    // 1003 draws them 200, 401, 601, 802 and 1003 units from the crossing.
+    striche(xTeilung(d), 5, [&](long long, long long x) {
         const int X = kappen(static_cast<double>(x));
         dc.linie({X, yOben}, {X, yUnten});
     });
-    const int xVon = kappen(std::trunc((d.xmitte + g) * -10.2)), xBis = kappen(d.xmitte - g);
-    striche(d.yunten, d.ymitte, d.yoben, d.yskala, d.groesse, 5, [&](long long, long long y) {
+    // Horizontal grid lines run from the right to one tick half-length left of the y axis. The
+    // factor carries them far past the diagram while the y axis stands well left of 0; nearer
+    // to 0 or right of it the product falls short or changes sides, so the x axis' right end
+    // is the least they reach.
+    const int xVon = std::max(kappen(std::trunc((d.xmitte + g) * -10.2)), kappen(d.xrechts));
+    const int xBis = kappen(d.xmitte - g);
+    striche(yTeilung(d), 5, [&](long long, long long y) {
         const int Y = kappen(static_cast<double>(y));
         dc.linie({xVon, Y}, {xBis, Y});
     });
